The unpacking benchmark measures one package shape: 64 MB split into 200 files. Its result cannot tell whether time goes into copying data or into handling each file, and an update made of many small files may behave quite differently from one with a few large files.

Please have BM_Unpack report separate results for 20, 200 and 2000 files, with the package size kept at about 64 MB and files per second shown beside the throughput. The results may carry the file count in their names. BM_PlainCopy should keep its name and keep copying the 200-file package.

The package is built once, in the constructor of PackageOnCard, and its shape is fixed there: kPackageBytes is divided by kFiles, and the loop appends kFiles entries. Both benchmarks call Card() and get that same package. BM_Unpack therefore yields one figure for one mix of data and files. If opening and creating files became slower, that figure would move, but so would it if the chunk copying became slower, and nothing in the output separates the two.

The useful variable is the number of files at a constant amount of data. With 200 files, each holds 335544 bytes, which takes 82 chunks of at most 4096 bytes, or 16400 chunks altogether. With 20 files, each holds 3355443 bytes and takes 820 chunks, which is again 16400. With 2000 files, each holds 33554 bytes and takes 9 chunks, so 18000 altogether. The chunk count hardly moves while the file count grows a hundredfold, so a difference between the results comes mostly from the work done per file.

I considered changing kFiles by hand whenever the question comes up, but then two shapes never appear in one run, and the plain copy would change its input too. A separate benchmark function per count would repeat the device context and brush setup. The benchmark library already has arguments for this purpose, so BM_Unpack reads its count from state.range(0) and is registered with 20, kFiles and 2000. Naming the argument makes the results read BM_Unpack/files:20 and so on. The old plain name BM_Unpack disappears from the output, so anything that matches it exactly has to be adjusted.

The packages cannot simply be three PackageOnCard objects. TempDeviceRoot names its folder through the DEVSIM_ROOT environment variable for the object's life, so a second live object would redirect the first, and destroying either would unset the variable. I keep the single static object and let it replace the package at SDMMC/UPAPP.SRC when a different count is asked for. It remembers the count it last wrote, because the library may call a benchmark function several times while it settles on an iteration count, and rewriting 64 MB on each call would be wasted work. The call still stands ahead of the timing loop, so the writing is not measured.

Sharing one root has a side effect: files unpacked from one package would still lie in NandFlash/app when the next one is unpacked. After the 2000-file case, a 20-file case would work in a folder with about two thousand entries, and its cost could then depend on the order of the benchmarks. Device paths are matched without regard to case, so a lookup probably gets slower in a fuller folder, though that still has to be checked. Removing NandFlash/app whenever the package changes avoids the question. On the first call the folder does not exist yet, and remove_all treats that as nothing to remove.

BM_PlainCopy has to ask for kFiles explicitly. If it took whatever package was on the card, it would copy the 2000-file one after a full run and find none when run alone. The 2000-file package and the 200-file one differ slightly in size, because every entry carries its own name and length field. With the explicit count, its input is the same as it is today in either situation.

For throughput I keep kPackageBytes as the nominal figure, so the 200-file result stays comparable with earlier ones. Rounding leaves the file data 4 bytes short for 20 files, 64 for 200 and 864 for 2000, which is negligible against 67108864, and the comment on the constant should say so. SetItemsProcessed with the iterations times the file count adds files per second next to the bytes per second.

There is no unit test to extend here. What I would check is that a full run lists three unpacking results and one plain copy without an error, and that filtering to a single case also works, since each case has to prepare its own package. Running the cases in another order should not leave files from a larger package in the target folder.

@@ -1,5 +1,7 @@
-// Unpacking a 64 MB package of 200 files, the progress bar drawn as the page draws it, against
-// a plain copy of the same bytes in 4096-byte chunks through the same file calls.
+// Unpacking a 64 MB package of 20, 200 and 2000 files, the progress bar drawn as the page draws it,
+// against a plain copy of the 200-file package in 4096-byte chunks through the same file calls.
+// The bytes stay about the same from one count to the next, so the results differ by the cost of
+// handling a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,40 +14,51 @@
 
 namespace {
 
+// The middle count of the unpacking, and the package that the plain copy reads.
 constexpr int kFiles = 200;
 // 64 << 20 is 67108864 bytes. Divided by 200 files that is 335544 each, so the file data falls 64
-// bytes short of this figure.
+// bytes short of this figure; with 20 files it falls 4 bytes short, with 2000 files 864.
 constexpr std::size_t kPackageBytes = 64u << 20;
 
 class PackageOnCard {
  public:
-  PackageOnCard() {
+  // Putting a file there makes the NandFlash folder exist before a benchmark writes into it.
+  PackageOnCard() { root_.Put("NandFlash/keep", ""); }
+
+  // Puts a package of `files` files on the card, unless the one there already has that many.
+  void Hold(int files) {
+    if (files == files_) return;
     std::string package = pkgtest::Header();
-    const std::size_t per_file = kPackageBytes / kFiles;
+    const std::size_t per_file = kPackageBytes / static_cast<std::size_t>(files);
     std::string data(per_file, '\0');
     for (std::size_t i = 0; i < per_file; ++i) data[i] = static_cast<char>(i * 31 + 7);
     package += pkgtest::Folder(u"app");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       package += pkgtest::File(u"app\\file" + std::u16string(1, u'a' + i % 26) + pkgtest::HexField(i), data);
     }
     root_.Put("SDMMC/UPAPP.SRC", package);
-    // Putting a file there makes the NandFlash folder exist before a benchmark writes into it.
-    root_.Put("NandFlash/keep", "");
+    // What the previous package left goes, so that no count is measured in a folder filled by
+    // another one.
+    std::filesystem::remove_all(root_.Host("NandFlash/app"));
+    files_ = files;
   }
 
  private:
   ce::testing::TempDeviceRoot root_;
+  int files_ = 0;  // in the package on the card; 0 before the first one
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timing loops,
-// so writing the package is not measured.
-PackageOnCard& Card() {
+// One card shared by both benchmarks, holding a package of `files` files. They call it ahead of
+// their timing loops, so writing the package is not measured.
+PackageOnCard& Card(int files) {
   static PackageOnCard card;
+  card.Hold(files);
   return card;
 }
 
 void BM_Unpack(benchmark::State& state) {
-  Card();
+  const int files = static_cast<int>(state.range(0));
+  Card(files);
   HDC dc = GetDC(nullptr);
   HBRUSH pink = CreateSolidBrush(RGB(255, 0, 155));
   HGDIOBJ old = SelectObject(dc, pink);
@@ -62,11 +75,13 @@
   DeleteObject(pink);
   ReleaseDC(nullptr, dc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
+  // Shown as items per second: the files unpacked.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->ArgName("files")->Arg(20)->Arg(kFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy(benchmark::State& state) {
-  Card();
+  Card(kFiles);
   for (auto _ : state) {
     HANDLE in = CreateFileW(kPackagePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_ALWAYS empties the copy left by the previous pass, so each one writes the whole file
